A connection can be set up only over a TCP socket today, so a peer reached through a relay cannot get one, although its stream carries bytes just as well. Let a relayed stream be upgraded with the same Noise and Yamux steps, the same peer check and the same shared deadline. Such a connection should say that it is relayed, report the address and the traffic counter its caller supplies, and end the stream when closed. Direct TCP connections must keep working for their callers, each counting its own bytes and passing them on to the swarm's total.

The upgrade sequence is written against `TcpSocket`, but it hardly needs one. `agree()` and `StreamReader` take a `ByteStream`, and `SecureChannel::establish` accepts a shared `ByteStream` as its raw stream. Only four things are specific to TCP: attaching the traffic counter, reading the remote endpoint, keeping the socket in `m_socket`, and calling `shutdown()` on it in `close()`. A stream through a relay is a `ByteStream` without an endpoint, so today it cannot enter this path at all.

The class already declares what is needed: `upgradeRelayed()`, a private `establish()` that takes a transport, an address, a shutdown function and a counter, and the members `m_transport`, `m_shutdown` and `m_relayed`. My work is to supply the bodies and move the existing code onto those members. The signatures stay as declared, and `upgrade()` keeps its parameters, so the dialer, the swarm and the autonat server call it as before.

I could write a second copy of the sequence for relayed streams, but the delicate part is handing on the bytes that a reader took past a negotiation. Two copies of that would drift apart. Wrapping a relayed stream in something that looks like a `TcpSocket` is no better, because that class is final and owns a file descriptor. So the sequence itself becomes `establish()`, and the two public entry points only prepare what differs between them.

The counter needs the most care. The private constructor stores the counter it is given, so whoever calls it decides what `m_traffic` means. For TCP, `upgrade()` therefore creates a fresh `TrafficCounter` with `total` as its parent and attaches it to the socket before anything is negotiated. If `total` itself became the connection's counter, every connection would report the traffic of the whole swarm. For a relayed stream, the caller's counter goes in unchanged and no total is attached, since the relay's own connection already counts those bytes towards the swarm.

Take a TCP connection on which 500 bytes arrive while `total` stands at 2000. With the present lines, `Connection` is handed `total`, and the socket counts into `m_traffic`. Given a constructor that simply stores its argument, the connection would report 2500 incoming bytes. With the new lines the socket counts into a fresh counter, so the connection reports 500 while the total moves to 2500. Negotiation and handshake bytes are included, because the counter is attached before `establish()` runs.

Now take a relayed stream whose peer address names a circuit and whose counter already holds 300 bytes. The present `upgrade()` has no parameter that accepts it, and it would ask for a remote endpoint that such a stream cannot give. With the new lines, `establish()` stores the supplied address and counter, so the connection starts from those 300 bytes and reports the circuit address. Once all steps succeed, `upgradeRelayed()` sets `m_relayed`. If a step fails it gets null back, leaves the flag alone and returns null, as the TCP path does.

Closing has to work for both kinds without knowing which one it has. `close()` still sends the go-away frame first when the session is open, since that frame needs a transport that can still write. It then calls `m_shutdown`, which for TCP is a lambda that shuts the socket down. For a relayed stream it is the caller's function, whose purpose is to wake a reader blocked on the stream. When the session is already closed, the frame is skipped but the shutdown still runs, exactly as now. A second `close()` runs the function a second time, so the function has to tolerate repetition, as it already must for the socket.

Ownership stays simple. The lambda holds a shared pointer to the socket, and `m_transport` holds the same object as a `ByteStream`. Neither refers back to the `Connection`, so no cycle arises. A relayed caller's function cannot capture the connection either, because the connection does not exist yet when the function is handed over. The class also declares its destructor, so I define it here as defaulted: the members release what they hold, and nothing has to be done by hand.

On failure I do not call the shutdown function. The TCP path does not shut the socket down on a failed upgrade today either; it lets go of its references. The caller of `upgradeRelayed()` can keep a copy of its own function and decide whether to reset the relay stream. The memory scope is still chosen after the handshake from the proven peer id, so a relayed connection falls under the same peer's budget as a direct one when `resources` is given.

A test should join two in-memory byte streams and upgrade one end as outbound and the other as inbound through `upgradeRelayed()`. It should check that both report being relayed, that the address and counter are the supplied ones, and that `close()` runs the shutdown function. A wrong `expectedPeer` and an expired deadline should each give null. For TCP, two connections sharing one total should show separate byte counts whose sum is the total, and neither should report being relayed.

@@ -1,6 +1,8 @@
 /*
- * Turns a connected TCP socket into an encrypted connection that carries many streams. upgrade()
- * agrees on Noise over the bare socket, runs the handshake, agrees on Yamux inside the secure
+ * Turns a connected byte stream into an encrypted connection that carries many streams. The byte
+ * stream is a TCP socket in upgrade() and a stream through a relay in upgradeRelayed(). Both use
+ * establish(), which
+ * agrees on Noise over the bare stream, runs the handshake, agrees on Yamux inside the secure
  * channel and puts a session on top; all steps share one deadline, and a failed one gives null.
  * The identify message is stored later and read under a lock.
  */
@@ -31,22 +33,53 @@
                                                 YamuxSession::Limits limits, ResourceManager *resources,
                                                 Deadline deadline)
 {
-    std::shared_ptr<Connection> connection(new Connection(std::move(total)));
+    // The connection's own count, which also feeds the swarm's total.
+    const auto counter = std::make_shared<TrafficCounter>(std::move(total));
+    // Attached before the first byte, so negotiation and handshake are counted as traffic too.
+    socket->setCounter(counter);
+    QByteArray remoteAddress = Multiaddress::fromEndpoint(socket->remoteEndpoint());
+    return establish(socket, std::move(remoteAddress), [socket] { socket->shutdown(); }, counter, identity,
+                     direction, expectedPeer, std::move(limits), resources, deadline);
+}
+
+std::shared_ptr<Connection> Connection::upgradeRelayed(std::shared_ptr<ByteStream> transport,
+                                                       QByteArray remoteAddress, std::function<void()> shutdown,
+                                                       const IdentityKey &identity, Direction direction,
+                                                       const QByteArray &expectedPeer,
+                                                       std::shared_ptr<TrafficCounter> counter,
+                                                       YamuxSession::Limits limits, ResourceManager *resources,
+                                                       Deadline deadline)
+{
+    // The counter is taken as it is: the relay's own connection already feeds the swarm's total.
+    auto connection = establish(std::move(transport), std::move(remoteAddress), std::move(shutdown),
+                                std::move(counter), identity, direction, expectedPeer, std::move(limits),
+                                resources, deadline);
+    if (connection)
+        connection->m_relayed = true;
+    return connection;
+}
+
+std::shared_ptr<Connection> Connection::establish(std::shared_ptr<ByteStream> transport, QByteArray remoteAddress,
+                                                  std::function<void()> shutdown,
+                                                  std::shared_ptr<TrafficCounter> counter,
+                                                  const IdentityKey &identity, Direction direction,
+                                                  const QByteArray &expectedPeer, YamuxSession::Limits limits,
+                                                  ResourceManager *resources, Deadline deadline)
+{
+    std::shared_ptr<Connection> connection(new Connection(std::move(counter)));
     connection->m_direction = direction;
     connection->m_openedAt = std::chrono::steady_clock::now();
-    const std::shared_ptr<TcpSocket> tcp = std::move(socket);
-    // Attached before the first byte, so negotiation and handshake are counted as traffic too.
-    tcp->setCounter(connection->m_traffic);
-    connection->m_remoteAddress = Multiaddress::fromEndpoint(tcp->remoteEndpoint());
+    connection->m_remoteAddress = std::move(remoteAddress);
+    connection->m_shutdown = std::move(shutdown);
     const bool dialling = direction == Direction::Outbound;
 
-    StreamReader plain(*tcp);
-    if (!agree(*tcp, plain, dialling, Protocol::Noise, deadline))
+    StreamReader plain(*transport);
+    if (!agree(*transport, plain, dialling, Protocol::Noise, deadline))
         return nullptr;
     // The reader may have read past the negotiation. Those bytes already belong to the handshake
     // and would be lost if not handed on; the same holds for `secured` and the session below.
-    std::shared_ptr<SecureChannel> channel = SecureChannel::establish(tcp, plain.takeBuffered(), identity, dialling,
-                                                                      expectedPeer, deadline);
+    std::shared_ptr<SecureChannel> channel = SecureChannel::establish(transport, plain.takeBuffered(), identity,
+                                                                      dialling, expectedPeer, deadline);
     if (!channel)
         return nullptr;
     StreamReader secured(*channel);
@@ -57,9 +90,11 @@
     if (resources)
         limits.memory = resources->connectionScope(connection->m_peerId);
     connection->m_session = std::make_shared<YamuxSession>(channel, secured.takeBuffered(), dialling, limits);
-    connection->m_socket = tcp;
+    connection->m_transport = std::move(transport);
     return connection;
 }
+
+Connection::~Connection() = default;
 
 std::optional<IdentifyMessage> Connection::identified() const
 {
@@ -75,10 +110,10 @@
 
 void Connection::close()
 {
-    // The go-away frame needs a working socket, so it goes before the shutdown.
+    // The go-away frame needs a working transport, so it goes before the shutdown.
     if (!m_session->isClosed())
         m_session->goAway(YamuxFrame::Normal);
-    m_socket->shutdown();
+    m_shutdown();
 }
 
 void Connection::sampleRates(double seconds)
